When a busy server turns down a request for a whole resource with 429 or 503, or a proxy answers a tunnel request that way, the failure text repeats only the status line. Such answers often carry a Retry-After field, and the user is never told about it, so they cannot tell whether to try again in half a minute or tomorrow. The failure description should also say when the server or proxy asks to be tried again, for a wait in seconds or a standard HTTP date. Texts for answers without a usable Retry-After, and the failure kinds, stay as they are.

StatusFailure turns an unwanted answer into a Failure whose description is "The server answered" followed by the quoted status line. OpenTunnel does much the same when a proxy answers CONNECT with a status outside 2xx: it names the authority and appends the status line. In both places the complete ResponseHeader is at hand, yet only status_line() reaches the description. Since that description is meant for the user, whatever the header says about when to come back is lost there.

For most statuses this is no loss. For 429 and 503, however, the refusal is temporary by definition, and Retry-After is the field in which a server states how long it lasts. The status line "HTTP/1.0 503 Service Unavailable" alone leaves the user guessing between retrying at once and giving up for the day.

I limit the addition to those two codes. Retry-After may also accompany a redirect, but there it means something different, and on a 404 it would suggest that waiting helps when the answer says the resource is missing. The check on the code therefore belongs in the helper that reads the field, so that StatusFailure and OpenTunnel cannot disagree about when the advice applies.

I considered acting on the value, by sleeping and sending the request again. That does not belong in a function that makes one request: whether to retry is a decision for the code that calls HttpGet, and a wait of minutes would also have to respect cancellation. A new member on HttpAnswer or Failure would let callers decide on the value, but it would change interfaces that other files share. The description already travels to the user, so extending it gives the benefit without touching any interface. The ErrorKind and the operation string stay the same, which matters because callers decide by the kind.

The field has two legal forms. The first is a count of seconds, which DecimalValue from the response reader already parses strictly: plain digits only, below 2^63. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". Converting that to a relative wait would need calendar arithmetic and trust in the local clock, so I quote the date as the server wrote it. I do so only when it has exactly the fixed 29-character shape, because free text would read badly in the middle of the sentence. The older date formats are rare enough that I treat them as unreadable and leave the description alone.

A raw count of seconds is awkward for long waits, so the wait is given in the largest unit of which it holds at least two: days, hours or minutes, and otherwise seconds. The count is rounded up, because telling the user to come back earlier than the server asked defeats the purpose. I compute it as (seconds - 1) / length + 1, which cannot overflow even for the largest value DecimalValue returns. Requiring two of a unit also means that only the seconds case needs a singular form.

Take a 503 with "Retry-After: 120". Today the description is: The server answered "HTTP/1.0 503 Service Unavailable". With the change it continues with "; it asks to try again in 2 minutes". With "Retry-After: 90" the ending is "in 90 seconds", since 90 is less than two minutes, and 3600 gives "in 60 minutes". If a proxy refuses a tunnel with 503 and the date above, the present text stops after the status line, while the new one goes on with "; it asks to try again after Fri, 31 Dec 1999 23:59:59 GMT".

Several inputs must leave the description exactly as it is: a missing field, a value of 0 (which asks for no wait), a negative or fractional number, a number of 2^63 or more, and any text that is neither digits nor a date of the expected shape. In each of these the helper returns an empty string, and appending that changes nothing. A bad Retry-After must not become an error of its own, because the refusal is already the failure worth reporting.

Requests for a range keep their present texts. CheckRangeAnswer throws for any answer that is not the exact part asked for, with the operation "range", and a caller probably relies on that operation to fall back to the whole file. Routing a 503 around it could disturb that, so I leave that path as it is. The comment above StatusFailure should mention the advice, since the description now holds more than the status line.

Tests should pin down the full description for a 503 with 1, 90, 120 and 121 seconds, where 121 must give 3 minutes, and for a 429 with a date. They should also check that 0, "soon" and a date missing its "GMT" leave the old text, that a 404 with Retry-After does too, and that a tunnel refused with 503 keeps kUnreachable while gaining the advice.

@@ -20,6 +20,36 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   return false;
+}
+
+// A wait for the user to read, in the largest unit that it holds two of,
+// rounded up: coming back too early would be refused again.
+std::string WaitText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits)
+    if (seconds >= 2 * unit.length)
+      return std::to_string((seconds - 1) / unit.length + 1) + unit.name;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// True for text of the shape "Fri, 31 Dec 1999 23:59:59 GMT".
+bool IsHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                      : kShape[i] == 'a' ? c >= 'a' && c <= 'z'
+                      : kShape[i] == '0' ? c >= '0' && c <= '9'
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Receives the next bytes within the receive limit and the low-speed limit.
@@ -57,6 +87,22 @@
     throw Failure(ErrorKind::kUnreachable, "The request was not sent", "send");
 }
 
+// When a busy server or proxy (429 or 503) asks to be tried again, as the
+// end of the sentence that gives its status line; empty when its
+// Retry-After is missing, asks for no wait or does not read.
+std::string RetryAdvice(const ResponseHeader& header) {
+  const int code = header.status_code();
+  if (code != 429 && code != 503) return "";
+  const std::optional<std::string_view> when = header.Field("Retry-After");
+  if (!when) return "";
+  const std::optional<std::int64_t> seconds = DecimalValue(*when);
+  if (seconds && *seconds > 0)
+    return "; it asks to try again in " + WaitText(*seconds);
+  if (IsHttpDate(*when))
+    return "; it asks to try again after " + std::string(*when);
+  return "";
+}
+
 // A proxy that wants a login fails the attempt: this program has none to
 // give.
 void CheckProxyAnswer(const ResponseHeader& header) {
@@ -68,13 +114,16 @@
 }
 
 // An answer that is neither a success nor a redirect to follow: its body
-// is the server's page about it, never the resource.
+// is the server's page about it, never the resource. The description also
+// tells when a busy server asks to be tried again.
 Failure StatusFailure(const ResponseHeader& header) {
   const int code = header.status_code();
   const ErrorKind kind = code == 401 || code == 403   ? ErrorKind::kAccessDenied
                          : code == 404 || code == 410 ? ErrorKind::kNotFound
                                                       : ErrorKind::kOther;
-  return Failure(kind, "The server answered \"" + header.status_line() + "\"",
+  return Failure(kind,
+                 "The server answered \"" + header.status_line() + "\"" +
+                     RetryAdvice(header),
                  "receive");
 }
 
@@ -99,7 +148,8 @@
   if (answer.header().status_code() / 100 != 2)
     throw Failure(ErrorKind::kUnreachable,
                   "The proxy did not open a tunnel to " + authority + ": " +
-                      answer.header().status_line(),
+                      answer.header().status_line() +
+                      RetryAdvice(answer.header()),
                   "proxy");
   // The server speaks in the tunnel only after this program's hello.
   if (more)
